The size-parameterised AttributeMap test takes entries out only by key, although the map can also erase the entry an iterator stands on and return an iterator to the entry after it. A mistake in that form, or in the iterator it returns, would pass this test. Please have the test run at each of its present sizes with both ways of erasing, and check the returned iterator when the first, a middle or the last entry goes. The reported name of a case should tell its size and its way of erasing. The checks on erasing by key must stay.

The parameterised test fills a map with n entries, picks the victims 0, n / 2 and n - 1, and removes each with map.erase(tokenOf(name)). That is the overload that takes a key and returns a count. AttributeMap also has an overload that takes a const_iterator and returns an iterator to the entry after the erased one, and this loop never calls it. The suite is meant to cover erasure around the index threshold, yet it leaves that half of the interface out.

The gap matters because the two overloads promise different things. The map keeps its entries in contiguous arrays and, above kIndexedSize entries, a hash index from token to position. Erasing an entry shifts the positions of those behind it, so the index has to follow. I expect the two overloads to share most of that work, but a test should not depend on it. The returned iterator belongs to the second overload alone, and a caller that erases while walking the map relies on it.

I make the way of erasing a second parameter instead of writing a separate test. The sizes, the victims and the comparison of keysOf(map) with expected are exactly what the iterator form needs too, and a copied test could drift away from this one. Erasing in both ways within one case would be shorter, but a failure would then not say which overload caused it. So the parameter becomes a tuple of the size and an EraseBy value, and ::testing::Combine pairs each of the six present sizes with both values. That gives twelve cases where there are six, and the six by key do what they do today.

In the by-key branch the statement that erases and updates expected stays as it is. In the by-iterator branch I look the victim up with map.find, erase through the iterator, and remove the same name from expected. std::vector::erase also returns the position after the removed element, so expected itself says where the map's iterator has to stand. If that position is expected.end(), the map must return its own end(). Otherwise the returned iterator must give the key and the value of the next expected name. I assert that it is not end() before reading through it, so that a wrong result fails cleanly instead of reading past the entries.

With n = 4 the present loop erases the keys 0, 2 and 3, looks only at the counts, and leaves 1. Under the new by-iterator case, erasing 0 must return an iterator to key 1 with the value 1, erasing 2 must return one to key 3 with the value 3, and erasing 3 must return end(). So this one size already covers the front, an inner entry and the back.

The case n = 1 needs care, because all three victims are then 0. Today the erase count guards expected: the second call does not return 1, so std::find never hands end() to expected.erase. The iterator form has no count, and erasing at end() is not something I want to ask of the map. There the lookup takes over as the guard: once the entry is gone, map.find returns end() and the loop moves on to the next victim. The comment above the loop has to mention this second guard.

The sizes just above the threshold are where the iterator form is most worth checking. kIndexedSize is 32, so the case with 33 entries falls to 32 at its first erasure, and the case with 35 gets there after its third. Each returned iterator is checked directly after its erasure, so a wrong one is caught at the step that produced it and not only in the final order.

With two parameters, the default numeric suffix of a case would say little about what failed. I therefore give the suite a name function, which yields names such as Size33ByIterator. The six sizes are distinct, so the twelve names are unique, and they contain only letters and digits. The numbered names disappear, so a test filter that selects a case by its number would have to be adapted. The only new include is <tuple>, for the parameter type.

@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,22 @@
   EXPECT_EQ(map.find(tokenOf("a")), map.end());
 }
 
+// Which overload of erase a case calls: the one taking a key or the one taking an iterator.
+enum class EraseBy { KEY, ITERATOR };
+
 // Sizes on both sides of the hash-index threshold, erasing from the front,
-// the middle and the back: every remaining key must still be found at its
-// value and the order must stay the insertion order.
-class AttributeMapSizes : public ::testing::TestWithParam<size_t> {};
+// the middle and the back, by key or by iterator: every remaining key must
+// still be found at its value and the order must stay the insertion order.
+class AttributeMapSizes : public ::testing::TestWithParam<std::tuple<size_t, EraseBy>> {};
+
+// Names a case after its parameters, for example Size33ByIterator.
+std::string caseName(const ::testing::TestParamInfo<AttributeMapSizes::ParamType>& info) {
+  const auto& [n, eraseBy] = info.param;
+  return "Size" + std::to_string(n) + (eraseBy == EraseBy::KEY ? "ByKey" : "ByIterator");
+}
 
 TEST_P(AttributeMapSizes, LookupsSurviveGrowthAndErasure) {
-  const size_t n = GetParam();
+  const auto [n, eraseBy] = GetParam();
   AttributeMap map;
   std::vector<std::string> expected;
   for (size_t i = 0; i < n; ++i) {
@@ -74,10 +84,26 @@
     expected.push_back(std::to_string(i));
   }
   // For n = 4 the victims are 0, 2 and 3, leaving 1. For n = 1 all three are 0, so the erase count
-  // guards expected against a second removal, where find would return end().
+  // guards expected against a second removal, where find would return end(). Erasing by iterator
+  // gives no count; there the lookup in the map is the guard.
   for (size_t victim : {size_t{0}, n / 2, n - 1}) {
     const std::string name = std::to_string(victim);
-    if (map.erase(tokenOf(name)) == 1) expected.erase(std::find(expected.begin(), expected.end(), name));
+    if (eraseBy == EraseBy::KEY) {
+      if (map.erase(tokenOf(name)) == 1) expected.erase(std::find(expected.begin(), expected.end(), name));
+      continue;
+    }
+    const auto it = map.find(tokenOf(name));
+    if (it == map.end()) continue;
+    const auto next = map.erase(it);
+    const auto expectedNext = expected.erase(std::find(expected.begin(), expected.end(), name));
+    // The returned iterator stands on the entry after the erased one, or at end() after the last.
+    if (expectedNext == expected.end()) {
+      EXPECT_EQ(next, map.end()) << name;
+    } else {
+      ASSERT_NE(next, map.end()) << name;
+      EXPECT_EQ(next->first.str(), tokenOf(*expectedNext).str());
+      EXPECT_EQ(std::get<int32_t>(next->second), std::stoi(*expectedNext));
+    }
   }
   EXPECT_EQ(keysOf(map), expected);
   for (const std::string& name : expected) {
@@ -92,9 +118,11 @@
 // Three erasures take the kIndexedSize + 3 case back down to exactly kIndexedSize entries, so
 // lookups are checked after shrinking as well as after growing.
 INSTANTIATE_TEST_SUITE_P(AroundTheIndexThreshold, AttributeMapSizes,
-                         ::testing::Values(size_t{1}, size_t{4}, AttributeMap::kIndexedSize,
-                                           AttributeMap::kIndexedSize + 1, AttributeMap::kIndexedSize + 3,
-                                           size_t{200}));
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{4}, AttributeMap::kIndexedSize,
+                                                              AttributeMap::kIndexedSize + 1,
+                                                              AttributeMap::kIndexedSize + 3, size_t{200}),
+                                            ::testing::Values(EraseBy::KEY, EraseBy::ITERATOR)),
+                         caseName);
 
 }  // namespace
 }  // namespace HX::Scene
